The conversions between GTK's logical pixels and the pixel types of the window interface are repeated across the GTK window code. A requested place or size has to be clamped by the caller before it becomes whole pixels, and nothing but a comment says so. The outer position and inner size are scaled to physical pixels once when asked for and again when a configure event arrives, so the two can drift apart. Please state each conversion once, clamping included, and keep the values that windows receive, report and deliver exactly as they are.

There are two directions of conversion here, and both are spelled out by hand where they are needed. Going towards GTK, a LogicalPosition or LogicalSize of doubles is clamped and then cast to a pair of int. Coming back, GTK's logical integers are multiplied by the scale factor and become a PhysicalPosition or a PhysicalSize. Neither direction is complicated, but both carry small rules that are easy to lose in a copy.

Towards GTK, the rule sits in a comment: whole() says that values clamped into a window range fit an int as they are. The function itself takes any LogicalPosition or LogicalSize and casts it. Casting a double that does not fit an int is undefined behaviour in C++, so whole() is only correct when its argument has already been through clamp_position or clamp_size. The three calls in create(), and the ones in set_position() and set_inner_size(), all do this correctly today. A sixth call that forgot it would still compile.

Coming back, outer_position() and on_configure() both ask for the GdkWindow, read its frame extents and multiply x and y by the scale factor. inner_size() and on_configure() both multiply a width and a height by the scale, hold the products at zero or above and cast them to std::uint32_t. These results should agree, because a caller may compare a moved or resized event with what the window answers when asked. Right now they agree only because the copies happen to match.

For the first direction I let whole() take the WindowRange and do the clamping itself. The precondition then disappears, because there is no longer a way to reach the cast with an unclamped value. I considered keeping whole() as it is and adding a wrapper around it, but that would leave the unsafe form callable next to the safe one. I also considered passing the GtkWindow and calling range_of() inside. That would make create() work out the range up to three times where it now hands the same range to all three calls, so a range parameter suits both kinds of caller better.

For the second direction I add physical_position() and physical_size(), which take plain integers and a scale, and frame_position(), which takes a widget and answers the scaled corner of its frame. Plain integers fit because the sources differ: inner_size() has two local variables filled by gtk_window_get_size, while on_configure() has the fields of a GdkEventConfigure. Wrapping either in a rectangle only to unpack it again would add noise.

The one real difference between the two position readers is what happens without a GdkWindow. outer_position() answers std::nullopt, since the position is unknown, whereas on_configure() falls back to the x and y of the event. I keep that difference visible by letting frame_position() return a std::optional<PhysicalPosition>. outer_position() passes it straight on, and on_configure() applies value_or with the scaled event position. Folding the fallback into the helper would be wrong, because a query has no event to fall back on, and answering 0,0 would look like a real place.

Take set_position() with x 40000 and y -12.5 on a range of -32768 to 32767. Today clamp_position rounds -12.5 away from zero to -13 and limits 40000 to 32767, and whole() then casts both, so gtk_window_move receives 32767 and -13. With the range passed to whole(), the same clamp_position call happens just before the same casts, and GTK receives 32767 and -13 again. The only thing that moves is who is responsible for making that call.

Now take a configure event at scale 2 with x 108, y 80, width 800 and height 600, on a realised window whose frame starts at 100,50. The present handler overwrites the event's geometry with the frame extents and gets the position 200,100, while the size comes from the event and is 1600x1200. The new handler gets 200,100 from frame_position() and 1600x1200 from physical_size(). If the window had no GdkWindow, both forms would give the position 216,160. The comparison behind `moved` therefore sees the same numbers.

There are a few details to check in the second direction. value_or evaluates its argument even when the frame position is present, but that argument is two integer multiplications with no side effect. frame_position() reads the scale factor from the widget itself, and on_configure() reads it once more for the size and the fallback. Both reads happen in the same callback on the same widget, so they should give the same factor. The lower limit of zero stays in physical_size() only, because a negative position is legitimate for a window partly off the screen, and clamping it there would change what is reported.

The lambda in outer_position() no longer needs its explicit return type, since frame_position() already returns the optional that read() expects. The one in inner_size() keeps its own, because physical_size() returns a plain PhysicalSize that still has to become an optional. The comments move with the code they explain: the remark about decorations belongs with the frame extents, and the one about an unknown position stays where the query is answered.

Nothing outside this file has to follow. The helpers are free functions used only here, and the signatures of set_position(), set_inner_size(), outer_position() and inner_size() come from WebWindow and stay untouched. Callers keep handing over logical values and getting physical ones back, and WindowEvent carries the same two types as before.

A test should pin down the values rather than the helpers. A far-out position and a size below one pixel should still be brought into range, both through the options at creation and through the setters. After a move and a resize, the delivered position and size should equal what outer_position() and inner_size() answer once the window has settled, ideally at scale 2 so that a missing multiplication shows. A position query before the window is realised should stay empty. Those checks should hold on the present code as well, which is the point of this change.

@@ -81,13 +81,33 @@
   return range;
 }
 
-// Values clamped into a window range fit an int as they are.
-std::pair<int, int> whole(LogicalPosition position) {
-  // The casts truncate toward zero; clamping beforehand keeps the values in int range.
-  return {static_cast<int>(position.x), static_cast<int>(position.y)};
-}
-std::pair<int, int> whole(LogicalSize size) {
-  return {static_cast<int>(size.width), static_cast<int>(size.height)};
+// The whole pixels GTK is given for a place or size asked for: clamped into the range first, so
+// that the values fit an int as they are.
+std::pair<int, int> whole(LogicalPosition position, const WindowRange& range) {
+  const LogicalPosition clamped = clamp_position(position, range);
+  return {static_cast<int>(clamped.x), static_cast<int>(clamped.y)};
+}
+std::pair<int, int> whole(LogicalSize size, const WindowRange& range) {
+  const LogicalSize clamped = clamp_size(size, range);
+  return {static_cast<int>(clamped.width), static_cast<int>(clamped.height)};
+}
+
+// The way back: GTK's logical pixels as the physical ones the interface reports.
+PhysicalPosition physical_position(int x, int y, int scale) { return {x * scale, y * scale}; }
+PhysicalSize physical_size(int width, int height, int scale) {
+  return {static_cast<std::uint32_t>(std::max(0, width * scale)),
+          static_cast<std::uint32_t>(std::max(0, height * scale))};
+}
+
+// The top left corner of the window's frame in physical pixels; empty while the widget is not
+// realised and so has no GdkWindow.
+std::optional<PhysicalPosition> frame_position(GtkWidget* widget) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return std::nullopt;
+  GdkRectangle frame{};
+  // The frame extents include the decorations, which makes this the outer position.
+  gdk_window_get_frame_extents(surface, &frame);
+  return physical_position(frame.x, frame.y, gtk_widget_get_scale_factor(widget));
 }
 
 // Answers the embedded pages under tolvek://localhost/<name>.
@@ -163,15 +183,15 @@
     // The inner size becomes the window's default size, while the minimum size is a size request
     // on the view.
     if (options.inner_size) {
-      const auto [width, height] = whole(clamp_size(*options.inner_size, range));
+      const auto [width, height] = whole(*options.inner_size, range);
       gtk_window_set_default_size(window_, width, height);
     }
     if (options.min_inner_size) {
-      const auto [width, height] = whole(clamp_size(*options.min_inner_size, range));
+      const auto [width, height] = whole(*options.min_inner_size, range);
       gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
     }
     if (options.position) {
-      const auto [x, y] = whole(clamp_position(*options.position, range));
+      const auto [x, y] = whole(*options.position, range);
       gtk_window_move(window_, x, y);
     }
     // Transparency needs three things: an RGBA visual when the screen offers one, an app-paintable
@@ -248,13 +268,13 @@
   Result<Unit> set_position(LogicalPosition position) override {
     return act([position](GtkWindow* window, WebKitWebView*) {
       // The range is read when the change runs, so monitor changes since creation count.
-      const auto [x, y] = whole(clamp_position(position, range_of(window)));
+      const auto [x, y] = whole(position, range_of(window));
       gtk_window_move(window, x, y);
     });
   }
   Result<Unit> set_inner_size(LogicalSize size) override {
     return act([size](GtkWindow* window, WebKitWebView*) {
-      const auto [width, height] = whole(clamp_size(size, range_of(window)));
+      const auto [width, height] = whole(size, range_of(window));
       gtk_window_resize(window, width, height);
     });
   }
@@ -283,16 +303,8 @@
   }
 
   std::optional<PhysicalPosition> outer_position() override {
-    return read([](GtkWindow* window) -> std::optional<PhysicalPosition> {
-      // A window not yet realised has no GdkWindow, so its position is unknown rather than zero.
-      GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-      if (surface == nullptr) return std::nullopt;
-      GdkRectangle frame{};
-      // The frame extents include the decorations, which makes this the outer position.
-      gdk_window_get_frame_extents(surface, &frame);
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-      return PhysicalPosition{frame.x * scale, frame.y * scale};
-    });
+    // The position of a window not yet realised is unknown rather than zero.
+    return read([](GtkWindow* window) { return frame_position(GTK_WIDGET(window)); });
   }
   std::optional<PhysicalSize> inner_size() override {
     return read([](GtkWindow* window) -> std::optional<PhysicalSize> {
@@ -301,9 +313,7 @@
       // GTK gives the logical size, which is scaled to physical pixels; e.g. 800x600 at scale 2
       // answers 1600x1200.
       gtk_window_get_size(window, &width, &height);
-      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-      return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale)),
-                          static_cast<std::uint32_t>(std::max(0, height * scale))};
+      return physical_size(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
     });
   }
   std::optional<double> scale_factor() override {
@@ -356,14 +366,11 @@
   static gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
     auto& self = *static_cast<GtkWebWindow*>(data);
     const int scale = gtk_widget_get_scale_factor(widget);
-    // Starts from the event's geometry and takes the frame extents instead once the window is
-    // realised, so the position includes the decorations while the size stays the event's inner
-    // size.
-    GdkRectangle frame{event->x, event->y, event->width, event->height};
-    if (GdkWindow* surface = gtk_widget_get_window(widget)) gdk_window_get_frame_extents(surface, &frame);
-    const PhysicalPosition position{frame.x * scale, frame.y * scale};
-    const PhysicalSize size{static_cast<std::uint32_t>(std::max(0, event->width * scale)),
-                            static_cast<std::uint32_t>(std::max(0, event->height * scale))};
+    // The position is the frame's, decorations included, and the event's own only while the window
+    // is not realised; the size is always the event's inner size.
+    const PhysicalPosition position =
+        frame_position(widget).value_or(physical_position(event->x, event->y, scale));
+    const PhysicalSize size = physical_size(event->width, event->height, scale);
     // The first configure reports both events; later ones report only what changed, e.g. a pure
     // move with the same size gives only moved.
     const bool moved = !self.configured_ || position.x != self.position_.x || position.y != self.position_.y;
